The Delete key tests of the chooser can pass although the wrong card is gone. With Delete held down, or pressed with Shift or Ctrl, they only count the entries in the list. They show neither which cards are left, nor that the files are still there, nor that a card was selected for the key to act on. The test that deletes the cards one after another never looks at the files. In these cases the tests should name the surviving cards, in the list and on disk, because a wrongly deleted card file is the player's loss.

The Delete key is the one key here that destroys something, so its tests should say exactly what is left afterwards. The tests for a held Delete and for Delete with a modifier end in a check on `form.FileList.List.size()`, which is 2U in the first and 3U in the second. A count doesn't tell which cards are left, and it says nothing about the files. The comment in `exists` states the aim that a delete is proved on disk and not only in the list, and these two tests fall short of it.

There is a second weakness in both tests. Each expects that a key press does nothing, and such an expectation also holds when the key had nothing to act on. In the held case, Adams is deleted, Down is typed and one auto-repeat is sent. If Down selected no row, the auto-repeat would have no card to delete, and the count would still be 2. The test would pass without having tried the auto-repeat on a selected card.

I solve that by following the ignored presses with one that must work. After the auto-repeat I release Delete and type it again, and this new press has to delete Brown. After Shift+Delete and Ctrl+Delete I type plain Delete, which has to delete Brown as well. I could compare `ListIndex` with the expected row instead, but that only shows a value of the control. A plain press that deletes the card shows that the focus, the selection and the handler were all in place.

For the disk I want one expression that names the survivors, so that a failure prints the names. A helper in the fixture, `cardsOnDisk`, goes through Adams, Brown and Clark and keeps those for which `exists` is true. The program has `listCards`, which returns the names of the cards in the data folder, but then the test would ask the program about its own work. Going through `exists` keeps the check on the file system, and the result comes in a fixed order that can be compared directly with the list.

Take a fault in which Shift+Delete removes Brown's file but leaves its entry. The present check sees three entries and passes. With the new lines the list still equals Adams, Brown, Clark, but `cardsOnDisk()` gives Adams and Clark, so the test fails and prints the missing name. Now take a fault in which Down selects nothing while Delete is held. Today the count of 2 passes. With the new lines the fresh press leaves Brown and Clark where only Clark is expected, and the test fails.

The test that deletes every card has a loop that counts `left` down from 3, and its comment says that Adams, Brown and Clark go in turn. Nothing in the loop checks that order. I let the loop run over the three names instead, and check that the card's file exists before its round and is gone after it. The check before the round matters, because without it a press that deleted two cards at once could go unnoticed. The number of rounds stays three, and the checks that follow on the hidden list and the focus stay as they are.

No existing check gets weaker. Comparing the list with two or three names implies the old count and adds the names and their order. The release in the held test also ends the stroke that `pressKey` began, so the next `typeKey` is a press of its own and not part of a held key. The comment on the held case has to change, because the test now goes on after the auto-repeat and ends with one card.

The new expectations rest on one assumption that the old ones didn't make: a Delete that is ignored leaves the row selected. That is probably so, since a key that does nothing has no reason to clear the selection, and a player would expect to go on with the same card. It is also worth pinning down. The program itself needs no change for any of this.

@@ -38,6 +38,14 @@
         // The check is made on the .zev file in the data folder, so a delete or rename is proved
         // on disk and not only in the list.
         return std::filesystem::exists(dataFile(name + ".zev"));
+    }
+    /// Those of the three cards whose files are still in the data folder, in the list's order.
+    [[nodiscard]] std::vector<std::string> cardsOnDisk() const {
+        std::vector<std::string> names;
+        for (const char* name : {"Adams", "Brown", "Clark"}) {
+            if (exists(name)) names.emplace_back(name);
+        }
+        return names;
     }
     /// The captions of the next pop-up menu go into `captions`.
     void notePopup() {
@@ -123,12 +131,19 @@
 TEST_F(ChooserKeys, AHeldDeleteDeletesOneCard) {
     inChooser([&] {
         select(0);
-        // pressKey holds Delete down, which deletes Adams. The auto-repeats sent after Down must
-        // delete nothing more, so two cards remain.
+        // pressKey holds Delete down, which deletes Adams. Down then selects Brown, and the
+        // auto-repeat must leave it alone, in the list and on disk.
         toolkit::test::pressKey(key::deleteKey);
         typeKey(key::down);
         toolkit::test::repeatKey(key::deleteKey);
-        EXPECT_EQ(form.FileList.List.size(), 2U);
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Brown", "Clark"}));
+        EXPECT_EQ(cardsOnDisk(), (std::vector<std::string>{"Brown", "Clark"}));
+        // After the release a new press deletes Brown. This proves that the auto-repeat had a
+        // selected card before it and was ignored for being a repeat.
+        toolkit::test::releaseKey(key::deleteKey);
+        typeKey(key::deleteKey);
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Clark"}));
+        EXPECT_EQ(cardsOnDisk(), (std::vector<std::string>{"Clark"}));
         leave();
     });
 }
@@ -139,7 +154,13 @@
         // With Shift or Ctrl held, Delete must leave all three cards.
         typeKey(key::deleteKey, shift::shift);
         typeKey(key::deleteKey, shift::ctrl);
-        EXPECT_EQ(form.FileList.List.size(), 3U);
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+        EXPECT_EQ(cardsOnDisk(), (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+        // The plain key then deletes Brown, so it was the modifier that kept the card and not a
+        // missing selection.
+        typeKey(key::deleteKey);
+        EXPECT_EQ(form.FileList.List, (std::vector<std::string>{"Adams", "Clark"}));
+        EXPECT_EQ(cardsOnDisk(), (std::vector<std::string>{"Adams", "Clark"}));
         leave();
     });
 }
@@ -150,9 +171,12 @@
         // Each round's Down selects the first remaining row, so Adams, Brown and Clark are deleted
         // in turn. After the last one, the list is hidden and focus goes to the name box, so
         // typing lands there.
-        for (int left = 3; left > 0; --left) {
+        for (const char* name : {"Adams", "Brown", "Clark"}) {
+            // The file must last until its own round, so no press deletes two cards.
+            EXPECT_TRUE(exists(name));
             typeKey(key::down);
             typeKey(key::deleteKey);
+            EXPECT_FALSE(exists(name));
         }
         EXPECT_FALSE(toolkit::test::isShown(form.FileList));
         EXPECT_TRUE(toolkit::test::hasPlatformFocus(form.TSaveAs));
